A look that is "like" another keeps the base's parts only if it gives no "parts" of its own. To recolour one badge, drop a belt or add a stripe, the author has to copy the whole list, and the copies then drift from the base.

Let a part carry a "name". Let a look with "like" use "changeParts" to override or remove inherited parts by name, and "moreParts" to add parts on top or, with "under", beneath a named part. Mistakes should raise an AssetError that says where they are. "parts" should go on replacing the inherited list.

The merging happens in Resolve. It takes the resolved base and copies the look's own keys over it with merged[key] = value, so a value is always replaced whole. That suits "color" or "size", which hold one value. It suits "parts" badly, because there a single key holds a list of separate shapes, and the comment above the merge already says that a look with its own "parts" loses those of its base.

Take a base "cop" with two parts, a belt and a badge, and a "chief" that differs only in the badge's colour. If the chief gives "parts" with one entry {"color": "#ffffff"}, the merged list today holds just that entry. It has no shape or size, so it takes the LookPart defaults and becomes a white 1 by 1 rectangle at the origin, and both the belt and the real badge are gone. The correct result needs both entries copied in full, and a later move of the belt in "cop" does not reach the chief.

I don't want to change what "parts" means. Looks that replace the list probably exist and rely on it, and merging lists by position would alter them without any warning. Position is also a poor handle, since one new part in the base shifts the numbers after it. So an inherited part needs a name, and the operations on it need keys of their own. Those keys are free to take, because today ReadPart rejects "changeParts" and "moreParts" at the top level, and "name" inside a part, as unknown keys.

The work belongs in Resolve and not in ReadLook. After the merge it is no longer known which look wrote which key, while inside the recursion each level still has its own object and its own location text. If every level applies its operations to the already resolved base, chains work without extra code: a third look can change a part that the second one added. Resolve uses the two keys up, so they stay out of the merged object and ReadPart does not need to accept them.

For "changeParts" I choose an object from part name to changes. With {"badge": {"color": "#ffffff"}, "belt": null} the chief's merged list has one part, the badge, with its shape, size and offset from the base and the new colour. Today the same input throws with the text unknown key "changeParts". A null for the whole entry removes the part.

Inside an entry, a null takes one key away again. This is needed because "outline" is optional: a part that inherits an outline could otherwise never return to having none. The JSON library's merge_patch has similar null handling, but it would ignore a null for a key that the part lacks, so a misspelt "outlnie": null would pass silently. This file treats misspelt keys as errors, so I handle the nulls myself and throw when there is nothing to erase.

The remaining keys of a change go through ReadPart once before they are laid over the part, and the result is discarded. This costs a little at load time, but a bad colour is then reported under changeParts and the part's name, in the look where it was written. Without that check the mistake would surface only later, under a number in the merged list. A change may not contain "name", because renaming would make the outcome depend on the order in which the entries are applied.

"moreParts" is a list, since order matters for what is drawn over what. An entry normally goes to the end. Some additions, such as a strap behind a badge, belong lower, so an entry may give "under" with the name of a part. That name can be an inherited part or one added earlier in the same list. Two entries under the same badge keep their given order, because each is inserted directly before the badge. Nothing can go beneath the body, as ReadLook pushes it first.

The changes run before the additions. A look can therefore remove "badge" and add a new part of the same name, which is the natural way to swap one shape for another. It also means that "changeParts" does not reach the parts that the same look adds, and it has no need to.

Some combinations make no sense, and I prefer an error to a guess. Either key without "like" has nothing to work on. Either key beside the look's own "parts" is contradictory, because that list has just replaced the inherited one. A name that matches no inherited part is an error too, since it is most likely a typing mistake or a part that the base has since renamed.

A name has to identify one part, so ReadLook refuses duplicates within the final list. That check covers plain "parts" and additions alike. ReadLook also puts the name into the location text of a named part, because after a removal the number counts the merged list and no longer the list in the file. The text for an unnamed part stays as it is.

One detail concerns the order of loading. The constructor probably resolves and reads the looks in name order, so a derived look can be merged before its base has been read and checked. FindPart must therefore skip entries that are not objects or whose name is not text, and the merge must check that "parts" is a list before it touches it. It uses the same wording as ReadLook for that, and ReadLook then reports the malformed entries themselves.

LookPart does not need a field for the name, since nothing that draws a part would use it. ReadPart only checks that it is text. The same test for text already exists for "label", so I move it into a small helper with the same wording, and "name", "under" and "label" share it. The format needs describing next to this code, so the comment at the top gains a short example. The description of the format in the header should probably follow on its own.

Tests should pin down a recoloured part that keeps its size and offset, a removed part, an outline taken back with null, an addition on top, and two additions under the same part in their given order. A chain of three looks should show that changes accumulate, and the base itself should come out unaltered. For the errors I would check an unknown part name, a duplicate name, either key without "like", and either key beside "parts". One more test should confirm that a look with its own "parts" still replaces the inherited list.

@@ -4,9 +4,22 @@
  * parts, adds the nose, shifts everything by the pivot and measures the bounds. Bad input throws
  * an AssetError that says where it was found. The outline functions compute their points afresh
  * from a part at each call, and the bounds are measured with them too.
+ *
+ * A look that is "like" another can keep the other's parts and work on them, by the "name" that a
+ * part may carry:
+ *
+ *   "chief": {"like": "cop",
+ *             "changeParts": {"badge": {"color": "#ffffff", "outline": null}, "belt": null},
+ *             "moreParts": [{"name": "strap", "size": [0.1, 0.6], "under": "badge"}]}
+ *
+ * "changeParts" replaces the given keys of a part; null takes a key of the part back to its
+ * default, and null for the whole part removes it. "moreParts" lists further parts, drawn over the
+ * inherited ones in order, or just beneath the part named in "under". The changes are made before
+ * the additions. Neither key can stand beside "parts", which replaces the inherited list.
  */
 #include "platform/render/SpriteLook.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "platform/Assets.hpp"
@@ -27,6 +40,13 @@
     return names;
 }
 
+// The keys of a look that work on the parts of its base. Resolve uses them up, so the merged object
+// that ReadLook gets does not have them.
+const std::set<std::string, std::less<>>& PartEditKeys() {
+    static const std::set<std::string, std::less<>> keys = {"changeParts", "moreParts"};
+    return keys;
+}
+
 // Angles are in degrees and both ends are included, so `steps` of 5 gives 6 points: from 0 to 90
 // they lie 18 degrees apart. `steps` must not be zero, as it is the divisor.
 void Arc(std::vector<Vec2>& out, Vec2 center, Vec2 radius, float from, float to, int steps) {
@@ -58,6 +78,11 @@
     return pts;
 }
 
+std::string Text(const Json& j, const std::string& where) {
+    if (!j.is_string()) throw AssetError(where + ": expected text");
+    return j.get<std::string>();
+}
+
 Vec2 ReadVec2(const Json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw AssetError(where + ": expected [x, y]");
@@ -70,7 +95,9 @@
 }
 
 // Keys that are absent keep the defaults of LookPart. `topLevel` lets through the keys that belong
-// to a whole look, which ReadLook handles itself; inside "parts" the same keys are errors.
+// to a whole look, which ReadLook handles itself; inside "parts" the same keys are errors. A "name"
+// is the other way round: only a part in a list has one. It is checked here but not kept, as it
+// serves the merging of looks and not the drawing.
 LookPart ReadPart(const Json& j, const std::string& where, bool topLevel) {
     LookPart part;
     static const std::set<std::string, std::less<>> lookKeys = {
@@ -96,6 +123,8 @@
             part.outline = ParseLookColor(value, at);
         } else if (key == "outlineWidth") {
             part.outlineWidth = Number(value, at);
+        } else if (key == "name" && !topLevel) {
+            Text(value, at);
         } else if (key == "thickness") {
             // An unknown key is an error, so a misspelt one does not pass silently; "comment" is
             // allowed at both levels.
@@ -111,15 +140,104 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// The look's own keys with those of the looks it is "like" underneath.
+// The index of the part with that name, or the size of the list when there is none. A base may be
+// merged before it has been read, so malformed entries are skipped here and left to ReadLook.
+std::size_t FindPart(const Json& parts, const std::string& name) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Json& p = parts[i];
+        if (p.is_object() && p.contains("name") && p["name"].is_string() &&
+            p["name"].get<std::string>() == name)
+            return i;
+    }
+    return parts.size();
+}
+
+// Applies one entry of "changeParts" to the inherited list.
+void ChangePart(Json& parts, const std::string& name, const Json& change,
+                const std::string& where) {
+    const std::size_t i = FindPart(parts, name);
+    if (i == parts.size()) throw AssetError(where + ": no inherited part has this name");
+    if (change.is_null()) {
+        parts.erase(i);
+        return;
+    }
+    if (!change.is_object()) throw AssetError(where + ": expected an object or null");
+    Json& part = parts[i];
+    Json given = Json::object();
+    for (const auto& [key, value] : change.items()) {
+        if (key == "name") throw AssetError(where + ", name: a change cannot rename a part");
+        if (!value.is_null())
+            given[key] = value;
+        else if (part.erase(key) == 0)
+            // Otherwise a misspelt key with null would pass silently.
+            throw AssetError(where + ", " + key + ": the part has no such key to take back");
+    }
+    // Read once just for the checks, so a mistake is reported where it was written and not as a
+    // numbered part of the merged list.
+    ReadPart(given, where, false);
+    part.update(given);
+}
+
+// Puts the entries of "moreParts" into the inherited list.
+void AddParts(Json& parts, const Json& more, const std::string& where) {
+    if (!more.is_array()) throw AssetError(where + ": expected a list");
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const std::string at = where + ", part " + std::to_string(i + 1);
+        if (!more[i].is_object()) throw AssetError(at + ": expected an object");
+        Json part = more[i];
+        std::size_t place = parts.size();
+        if (part.contains("under")) {
+            // Inserted directly before the named part, so several entries under the same part
+            // keep the order in which they are given.
+            const std::string above = Text(part["under"], at + ", under");
+            place = FindPart(parts, above);
+            if (place == parts.size())
+                throw AssetError(at + ", under: no part named \"" + above + "\"");
+            part.erase("under");
+        }
+        ReadPart(part, at, false);
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(place), part);
+    }
+}
+
+// Carries out the PartEditKeys of `own` on `merged`, which holds the base with the other keys of
+// `own` already laid over it.
+void EditInheritedParts(Json& merged, const Json& own, const std::string& where) {
+    const bool changes = own.contains("changeParts");
+    const bool adds = own.contains("moreParts");
+    if (!changes && !adds) return;
+    if (own.contains("parts"))
+        throw AssetError(where + ", parts: replaces the inherited parts, so it cannot stand beside "
+                                 "\"changeParts\" or \"moreParts\"");
+    if (!merged.contains("parts")) merged["parts"] = Json::array();
+    Json& parts = merged["parts"];
+    if (!parts.is_array()) throw AssetError(where + ", parts: expected a list");
+    // Changes go first, so a look can remove a part and add another of the same name.
+    if (changes) {
+        const Json& list = own["changeParts"];
+        if (!list.is_object())
+            throw AssetError(where + ", changeParts: expected {part name: changes}");
+        for (const auto& [name, change] : list.items())
+            ChangePart(parts, name, change, where + ", changeParts, " + name);
+    }
+    if (adds) AddParts(parts, own["moreParts"], where + ", moreParts");
+}
+
+// The look's own keys with those of the looks it is "like" underneath, and the inherited parts
+// changed as the look asks.
 Json Resolve(const Json& all, const std::string& name, const std::string& fileName,
              std::set<std::string>& visiting) {
     const std::string where = fileName + ": sprite \"" + name + "\"";
     if (!all.contains(name)) throw AssetError(where + " is not defined");
     const Json& j = all[name];
     if (!j.is_object()) throw AssetError(where + ": expected an object");
-    // A look without "like" ends the recursion.
-    if (!j.contains("like")) return j;
+    // A look without "like" ends the recursion. It inherits no parts that it could work on.
+    if (!j.contains("like")) {
+        for (const std::string& key : PartEditKeys())
+            if (j.contains(key))
+                throw AssetError(where + ", " + key + ": needs \"like\" to inherit parts from");
+        return j;
+    }
     if (!j["like"].is_string()) throw AssetError(where + ", like: expected a sprite name");
     const std::string base = j["like"].get<std::string>();
     // `visiting` holds the names on the current chain. If a is like b and b is like a, the second
@@ -127,10 +245,12 @@
     if (!visiting.insert(name).second) throw AssetError(where + ": \"like\" goes round in a loop");
     if (!all.contains(base)) throw AssetError(where + ", like: no sprite named \"" + base + "\"");
     // The base comes first and the look's own keys overwrite it. Values are replaced whole: a look
-    // that gives its own "parts" loses those of its base.
+    // that gives its own "parts" loses those of its base. To keep them and alter some, it uses the
+    // PartEditKeys, which are carried out on the merged list and not copied.
     Json merged = Resolve(all, base, fileName, visiting);
     for (const auto& [key, value] : j.items())
-        if (key != "like") merged[key] = value;
+        if (key != "like" && !PartEditKeys().contains(key)) merged[key] = value;
+    EditInheritedParts(merged, j, where);
     visiting.erase(name);
     return merged;
 }
@@ -144,11 +264,19 @@
     look.parts.push_back(body);
     if (j.contains("parts")) {
         if (!j["parts"].is_array()) throw AssetError(where + ", parts: expected a list");
+        std::set<std::string> names;
         for (std::size_t i = 0; i < j["parts"].size(); ++i) {
             const Json& p = j["parts"][i];
-            const std::string at = where + ", part " + std::to_string(i + 1);
+            std::string at = where + ", part " + std::to_string(i + 1);
             if (!p.is_object()) throw AssetError(at + ": expected an object");
+            // The number counts the merged list, which can differ from the one in the file, so a
+            // part that has a name is reported with it.
+            const bool named = p.contains("name") && p["name"].is_string();
+            if (named) at += " (" + p["name"].get<std::string>() + ")";
             look.parts.push_back(ReadPart(p, at, false));
+            // A name must stand for one part, or a change to it would be ambiguous.
+            if (named && !names.insert(p["name"].get<std::string>()).second)
+                throw AssetError(at + ": another part has the same name");
         }
     }
     if (j.value("facing", false)) {
@@ -170,10 +298,7 @@
                         : body.outline.value_or(Darker(body.fill, 0.55f));
         look.parts.push_back(nose);
     }
-    if (j.contains("label")) {
-        if (!j["label"].is_string()) throw AssetError(where + ", label: expected text");
-        look.label = j["label"].get<std::string>();
-    }
+    if (j.contains("label")) look.label = Text(j["label"], where + ", label");
     if (j.contains("labelColor"))
         look.labelColor = ParseLookColor(j["labelColor"], where + ", labelColor");
     if (j.contains("labelSize")) look.labelSize = Number(j["labelSize"], where + ", labelSize");
